A colour band set with a minimum above its maximum, such as Set(10, 0, 4), gets falling bounds, but its lookups do not work. CalculateInterval and GetDiscreteValue return -1 for each value, and SetArea books each area as below or above the range, so the legend's shares are all zero. Please support ranges that run downward, with band 0 holding the largest values. A value should land between the same limits as in the matching upward range, and "below" and "above" should keep meaning smaller and larger values. Upward ranges must behave as they do today.

The private SetRange already copes with a minimum above the maximum. It starts at m_min, adds (m_max - m_min) / n per step and stores m_max as the last bound. For Set(10, 0, 4) the step is -2.5 and the bounds are 10, 7.5, 5, 2.5 and 0. These are correct limits for a legend that lists the largest values first, so the stored data needs no change.

The lookups are what fail. CalculateInterval and GetDiscreteValue first reject a value that is smaller than m_min - kBandTol or larger than m_max + kBandTol. With m_min at 10 and m_max at 0, this rejects values under 9.995 and values over 0.005, and every number satisfies at least one of the two conditions. Both functions therefore always return -1 for such a range, although the bounds behind them are usable.

SetArea has the same fault with a quieter effect. An area at value 6 passes the test against m_min and goes into m_areas[m_count], the entry for areas below the range. An area at value 12 fails that test, passes the next one and goes into m_areas[m_count + 1]. No band ever receives anything, while m_totalArea keeps growing. The thickness command and the band viewer divide each band's total by an overall total, so each band would probably show a share of zero next to a surface that is not empty.

Correcting the range test alone is not enough. The present loops treat m_bounds[i + 1] as the upper bound of band i and return the first band that fits. With the falling bounds, value 6 is compared with 7.5 first, so the loop would return band 0, which covers 10 to 7.5. The right answer is band 1, from 7.5 to 5. The search must therefore also know which of the two bounds is the larger one, and it must visit the bands in order of increasing value.

Swapping the two ends in Set would be shorter, but it defeats the purpose. Band 0 would again hold the smallest values, and GetMinVal and GetMaxVal would return something other than what the caller passed. I prefer to keep m_min and m_max exactly as given and to derive the direction from them where a lookup needs it. The class declaration then needs no new member, and copying an object carries the direction along because it follows from the two ends.

The tolerance needs a decision as well. One could mirror the comparison and accept band i when the value is larger than m_bounds[i + 1] - kBandTol. With bounds 5, 2.5 and 0, the value 2.504 would then fall into the band from 5 to 2.5, whereas the upward range puts it between 0 and 2.5. Merely reversing the legend would move area from one colour to another. The constant's comment says that a value this close to a bound belongs to the band below it, and I take "below" to mean smaller values in both directions.

So I use a few small functions in the unnamed namespace. IsBelowRange and IsAboveRange compare with the smaller and the larger end, whichever came first. BandAtStep turns a search step into a band index, counting from n - 1 down to 0 when the range is descending. UpperBound picks bound i for a descending range and bound i + 1 otherwise. CalculateInterval and GetIndex share these pieces and keep their own comparisons, because GetIndex rounds the bound first and CalculateInterval deliberately does not.

Taking Set(10, 0, 4) and the value 6, CalculateInterval returns -1 today. With the new search, 6 lies between the ends 0 and 10, and the loop tries band 3 with upper bound 2.5, then band 2 with 5, then band 1 with 7.5, where 6 fits. The result is 1, GetDiscreteValue gives the middle 6.25, and SetArea adds the area to m_areas[1] instead of m_areas[4]. For Set(0, 10, 4) the same value gives band 2 before and after, with the same limits and the same middle.

The rounding difference between the two searches carries over too. With Set(10, 0, 3), the lowest band ends at about 3.3333. For the value 3.336, CalculateInterval compares with roughly 3.3383 and returns band 2, while GetIndex compares with 3.33 plus 0.005 and moves on to band 1. That is the distinction which the comment above GetIndex describes for an upward range. GetIndex also still has no lower limit, so SetArea must keep testing the range first. Its comment can no longer name band 0, because the band with the smallest values is the last one in a downward range.

GetRangeValues stays as it is, even though its parameters are called low and high. The thickness command fills neighbouring elements of one bounds array from successive calls, with i and i + 1 as the targets. If the function sorted the pair, each call would overwrite the shared element with the wrong end. In a downward range low therefore receives the larger bound, which deserves a comment at the function.

The public SetRange needs a rule but no different code. It replaces the first n bounds and leaves the last one, while the lookups take the direction from the ends given to Set. A caller who supplies custom bounds has to supply them in that same direction, and I state this in the comment there. When both ends are equal, the range counts as ascending, and std::min and std::max return that one value, so the comparisons are the same as now.

A test should use Set(10, 0, 4) and check that 6 gives band 1 and the middle 6.25, that 7.504 gives band 1 and that 7.51 gives band 0. The ends matter too: 10.004 belongs to band 0, -0.004 belongs to band 3, and 10.01 gives -1. For the areas, value 12 should reach entry 5, value -1 entry 4 and value 6 entry 1, with the total equal to their sum. Running the mirrored values against Set(0, 10, 4) pins down that both directions agree on the limits.

@@ -1,7 +1,8 @@
 /*
  * Sorts values into bands and adds up surface area per band. Set allocates both arrays and fixes
  * their sizes, so it has to run before bounds are read; lookups on an object without bands return
- * -1 and touch no array.
+ * -1 and touch no array. The range may also run downward, as in Set(10, 0, 4): band 0 then holds the
+ * largest values, and a value falls between the same limits as in the matching upward range.
  */
 #include "HVNTVRColorBand.h"
 
@@ -19,6 +20,31 @@
     auto copy = std::make_unique<double[]>(static_cast<size_t>(n));
     std::copy(source, source + n, copy.get());
     return copy;
+}
+
+// True when the bounds fall from the first to the last.
+bool IsDescending(double first, double last) {
+    return first > last;
+}
+
+// Below and above go by value, whichever end of the range Set was given first.
+bool IsBelowRange(double value, double first, double last) {
+    return value < std::min(first, last) - kBandTol;
+}
+
+bool IsAboveRange(double value, double first, double last) {
+    return value > std::max(first, last) + kBandTol;
+}
+
+// The band at a step of a search that starts with the smallest values: band 0 comes first in an
+// upward range, band n-1 in a downward one.
+int BandAtStep(int step, int n, bool descending) {
+    return descending ? n - 1 - step : step;
+}
+
+// The larger of band i's two bounds: bound i+1 in an upward range, bound i in a downward one.
+double UpperBound(const double* bounds, int i, bool descending) {
+    return bounds[descending ? i : i + 1];
 }
 } // namespace
 
@@ -48,8 +74,9 @@
     SetRange();
 }
 
-// Adds one step at a time but stores the last bound directly, so rounding errors cannot shift the
-// maximum. For 0 to 10 in 4 bands the bounds are 0, 2.5, 5, 7.5 and 10.
+// Adds one step at a time but stores the last bound directly, so rounding errors cannot shift it.
+// For 0 to 10 in 4 bands the bounds are 0, 2.5, 5, 7.5 and 10. For 10 to 0 the step is negative and
+// they are 10, 7.5, 5, 2.5 and 0.
 void HVNTVRColorBand::SetRange() {
     const int n = m_count;
     m_bounds[0] = m_min;
@@ -59,11 +86,14 @@
 }
 
 // Reads as many values as Set was given bands, so the caller's array must hold at least that many.
+// The values have to run in the direction of the range given to Set, because the lookups go by that.
 void HVNTVRColorBand::SetRange(const double* bounds) {
     if (!m_bounds || !bounds) return;
     std::copy(bounds, bounds + m_count, m_bounds.get());
 }
 
+// Gives the bounds in their stored order, so that calls for neighbouring bands share a bound. In a
+// downward range low therefore gets the larger of the two.
 void HVNTVRColorBand::GetRangeValues(int i, double& low, double& high) const {
     low = m_bounds[i];
     high = m_bounds[i + 1];
@@ -74,11 +104,15 @@
 }
 
 int HVNTVRColorBand::CalculateInterval(double value) const {
-    if (value < m_min - kBandTol || value > m_max + kBandTol) return -1;
-    // The first upper bound that fits wins: with bounds 0, 2.5 and 5, 2.504 falls in band 0 and
-    // 2.51 in band 1.
-    for (int i = 0; i < m_count; ++i)
-        if (value < m_bounds[i + 1] + kBandTol) return i;
+    if (IsBelowRange(value, m_min, m_max) || IsAboveRange(value, m_min, m_max)) return -1;
+    // The first upper bound that fits wins, smallest values first: with bounds 0, 2.5 and 5, 2.504
+    // falls in band 0 and 2.51 in band 1. With bounds 5, 2.5 and 0, 2.504 falls in band 1 and 2.51
+    // in band 0.
+    const bool descending = IsDescending(m_min, m_max);
+    for (int step = 0; step < m_count; ++step) {
+        const int i = BandAtStep(step, m_count, descending);
+        if (value < UpperBound(m_bounds.get(), i, descending) + kBandTol) return i;
+    }
     return -1;
 }
 
@@ -86,23 +120,28 @@
 // while CalculateInterval still puts it there. There is no lower limit, so callers must test the
 // range first.
 int HVNTVRColorBand::GetIndex(double value) const {
-    for (int i = 0; i < m_count; ++i)
-        if (HVNTVRGeneralUtils::GetRoundedOffValue(m_bounds[i + 1]) + kBandTol > value) return i;
+    const bool descending = IsDescending(m_min, m_max);
+    for (int step = 0; step < m_count; ++step) {
+        const int i = BandAtStep(step, m_count, descending);
+        const double upper = UpperBound(m_bounds.get(), i, descending);
+        if (HVNTVRGeneralUtils::GetRoundedOffValue(upper) + kBandTol > value) return i;
+    }
     return -1;
 }
 
 double HVNTVRColorBand::GetDiscreteValue(const double& value) const {
-    if (value < m_min - kBandTol || value > m_max + kBandTol) return -1.0;
+    if (IsBelowRange(value, m_min, m_max) || IsAboveRange(value, m_min, m_max)) return -1.0;
     const int i = GetIndex(value);
     return i < 0 ? -1.0 : (m_bounds[i] + m_bounds[i + 1]) / 2.0;
 }
 
 void HVNTVRColorBand::SetArea(double area, double value, unsigned char flag) {
     if (flag == 0 || !m_areas) return;
-    // Tested before GetIndex, which would otherwise put an area far below the minimum into band 0.
-    if (value < m_min - kBandTol) {
+    // Tested before GetIndex, which would otherwise put an area far below the range into the band
+    // with the smallest values.
+    if (IsBelowRange(value, m_min, m_max)) {
         m_areas[m_count] += area;
-    } else if (value > m_max + kBandTol) {
+    } else if (IsAboveRange(value, m_min, m_max)) {
         m_areas[m_count + 1] += area;
     } else if (const int i = GetIndex(value); i >= 0) {
         m_areas[i] += area;
